The section tree tests compare the full set of relations (parent, children, siblings, last descendant) only on the untouched sample tree. After items are added or deleted they look at a few numbers, texts or the selection, so a mistake in the relations or rows of a renumbered tree could go unnoticed. Row lookups are also tried only where row and item numbers are equal. Please have the tests verify relations and visible rows after insertions and deletions at every item of the sample, and confirm that expanded items stay expanded when they are renumbered.

The section tree keeps a flat list in which an item has only a level, and parents, children and rows follow from levels and order. Every insertion or deletion therefore changes the answers for many items at once, because the items behind the change get new numbers. The tests need to be strongest there, and at present they are thinner there than on the unchanged sample.

The places that change the tree show this. After the last `Append` in the adding test, the check is that the new item is 14 and that `Parent(14)` is 13. In the loop over the delete cases, the tree is changed with `Delete(c.removed)` and then `Selected()` is compared with `c.selectedAfter`. Both checks are right, but neither asks whether the other items still have the correct next sibling, last descendant or row.

The row lookups have a second weakness. Just before `Toggle(4)`, the test expects `RowOfItem(8)` to be 8 and `RowOfItem(9)` to be 0. A faulty `RowOfItem` that returned its argument for any shown item would satisfy both lines. After `Toggle(4)` the shown items are 1, 2, 3, 4, 7 and 8, so row and item numbers differ, yet the present lines compare only the list from `VisibleItems()` at that point.

With the new expectations at that point, `ItemAtRow(5)` must be 7 and `RowOfItem(7)` must be 5. `RowOfItem(8)` must be 6, and `RowOfItem(5)` must be 0 because item 5 is hidden. The faulty version described above would answer 7 for item 7 and fail at once. These numbers are written out by hand, because this is the smallest situation that shows the difference between a row and an item.

For the relations, I could write another table of expected numbers in the style of `RelationCase` for each changed tree. Each such table needs a line per item with several numbers, and they would all have to be worked out again whenever the sample changes. Instead I add one function, `ExpectConsistent`, which derives the expected answers from `Level`, `Expanded` and the order of the items, and compares them with what the tree answers. It can then follow any change.

`ExpectConsistent` goes through the items once and keeps a vector `path` with the ancestors of the current item. Before an item is handled, `path` still ends with the previous item, so its size equals the level of that previous item. This makes the level rule easy to check: a level must be at least 1 and at most `path.size() + 1`. Both checks are `ASSERT`s, since cutting `path` to `level - 1` entries makes no sense for a level outside that range.

The end of the subtree is found by moving `last` forward while the following item has a deeper level. From `last` come `LastDescendant`, `HasChildren` and `FirstChild`, and `NextSibling` is `last + 1` only if the item there has the same level. The parent is the end of `path`, or 0 when `path` is empty. `IsAncestor` is compared for every pair of items, including an item with itself, which must give false. That is quadratic work, but on trees of about a dozen items it costs nothing worth saving.

Visibility comes from the same `path`: an item shows when all its ancestors are expanded. The shown items are collected in order, and the size of that vector is the row of the item just added to it. At the end the function compares `VisibleItems`, `VisibleCount` and `ItemAtRow` for each row, and expects 0 for the row behind the last one. An empty tree would also pass through this correctly, because the loop then does nothing and row 1 has to answer 0.

A derived expectation has the risk that the derivation itself is wrong. For that reason I also call `ExpectConsistent` in the relations test, on the unchanged sample, next to the expectations that were written by hand. If the function and the hand-written numbers disagree about the rules, that test fails on the simplest tree, and the fault does not first appear in a complicated case.

The function has one blind spot that I accept and cover separately. It takes the expanded flags from the tree as given, so it would not notice if an insertion moved a flag to the wrong item. `ExpandedItemsStayOpenWhenRenumbered` pins this down with literal numbers. Humor and Sport are opened as 2 and 4, and an insertion at 1 must leave them open as 3 and 5, while the new item 1 is collapsed. When Moppen, which is then number 4, is deleted, Sport becomes 4 and must still be open, and the shown items must be 1 to 8.

`ChangesAtEveryItemKeepRelationsAndRows` covers the positions systematically. For each item of the sample it takes four copies of the same tree and applies `Insert`, `AddChild`, `AddSibling` and `Delete`, one to each copy. Separate copies matter because the numbers for one change must not depend on an earlier one. Humor and Sport are open and Liefde is closed, so some changes happen among shown items and others below a closed item. Each copy is checked with `ExpectConsistent` under the name of the operation, which tells me which change failed.

The expected numbers in that loop follow from what the header promises. `Insert` returns the given index and keeps its level. `AddChild` returns the number behind the last descendant, one level deeper. `AddSibling` goes behind the subtree of the parent, or behind the last item of the whole tree when the item is at the top level. The top level needs its own branch, because 0 is no item and so has no subtree to ask for.

Sport shows the arithmetic. Its number is 4 and its two children are 5 and 6, so `last` is 6. `AddChild(4, "x")` must then return 7 at level 3, and `Delete(4)` must take away 6 - 4 + 1 = 3 items, which leaves 6 of the 9. For item 5, `AddSibling` must also return 7, because its parent is 4 and the subtree of 4 ends at 6. The present tests hold a few such numbers for chosen items, and the loop extends this to all nine.

I deliberately leave one thing open: whether adding a child changes the expanded flag of its parent. The header says only that new items are collapsed, so the loop makes no literal claim about the parent. `ExpectConsistent` reads the flag and requires the rows to agree with it. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The existing expectations all stay, and the tree itself needs no change, so the tests only become stricter about behaviour that the header already describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,51 @@
     for (const auto& [level, text] : lines)
         EXPECT_NE(tree.Append(level, text), 0);
     return tree;
+}
+
+// Works out the relations and rows anew from the levels, the order and the expanded flags alone,
+// and compares them with what the tree answers. It fits any tree, so it can follow every change
+// without a new table of numbers.
+void ExpectConsistent(const TSectionTree& tree)
+{
+    std::vector<int> path;  // the ancestors of the item at hand, the top-level one first
+    std::vector<int> visible;
+    for (int index = 1; index <= tree.Count(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const int level = tree.Level(index);
+        // Here path still ends with the previous item, so its size is the level of that item.
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, static_cast<int>(path.size()) + 1);
+        path.resize(static_cast<size_t>(level - 1));
+
+        int last = index;
+        while (last < tree.Count() && tree.Level(last + 1) > level)
+            ++last;
+        const bool siblingFollows = last < tree.Count() && tree.Level(last + 1) == level;
+        EXPECT_EQ(tree.Parent(index), path.empty() ? 0 : path.back());
+        EXPECT_EQ(tree.FirstChild(index), last > index ? index + 1 : 0);
+        EXPECT_EQ(tree.NextSibling(index), siblingFollows ? last + 1 : 0);
+        EXPECT_EQ(tree.LastDescendant(index), last);
+        EXPECT_EQ(tree.HasChildren(index), last > index);
+        for (int other = 1; other <= tree.Count(); ++other) {
+            const bool above = std::find(path.begin(), path.end(), other) != path.end();
+            EXPECT_EQ(tree.IsAncestor(other, index), above) << "ancestor " << other;
+        }
+
+        const bool shown = std::all_of(path.begin(), path.end(),
+            [&](int ancestor) { return tree.Expanded(ancestor); });
+        if (shown)
+            visible.push_back(index);
+        EXPECT_EQ(tree.IsVisible(index), shown);
+        EXPECT_EQ(tree.RowOfItem(index), shown ? static_cast<int>(visible.size()) : 0);
+        path.push_back(index);
+    }
+    const int rows = static_cast<int>(visible.size());
+    EXPECT_EQ(tree.VisibleItems(), visible);
+    EXPECT_EQ(tree.VisibleCount(), rows);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(tree.ItemAtRow(row), visible[static_cast<size_t>(row - 1)]);
+    EXPECT_EQ(tree.ItemAtRow(rows + 1), 0);
 }
 
 struct RelationCase {
@@ -82,6 +128,8 @@
     EXPECT_TRUE(tree.IsAncestor(2, 6));
     EXPECT_FALSE(tree.IsAncestor(4, 7));
     EXPECT_FALSE(tree.IsAncestor(5, 5));
+    // The numbers above are written by hand, so agreeing with them vouches for the helper too.
+    ExpectConsistent(tree);
     // Reading outside the tree gives an empty text and level 0, so callers may pass on a 0 from a
     // failed lookup.
     EXPECT_EQ(tree.Text(0), "");
@@ -119,6 +167,12 @@
     EXPECT_EQ(tree.RowOfItem(9), 0);
 
     tree.Toggle(4);
+    // With 5 and 6 hidden, rows and items no longer have the same numbers.
+    EXPECT_EQ(tree.ItemAtRow(5), 7);
+    EXPECT_EQ(tree.RowOfItem(7), 5);
+    EXPECT_EQ(tree.RowOfItem(8), 6);
+    EXPECT_EQ(tree.RowOfItem(5), 0);
+    ExpectConsistent(tree);
     EXPECT_EQ(tree.VisibleItems(), (std::vector<int>{1, 2, 3, 4, 7, 8}));
 
     tree.CollapseAll();
@@ -171,6 +225,61 @@
     // Level 2 fits now, being one deeper than the last item.
     EXPECT_EQ(tree.Append(2, "x"), 14);
     EXPECT_EQ(tree.Parent(14), 13);
+    ExpectConsistent(tree);
+}
+
+TEST(SectionTree, ExpandedItemsStayOpenWhenRenumbered)
+{
+    TSectionTree tree = Sample();
+    tree.Expand(2);
+    tree.Expand(4);
+
+    // The flag belongs to the item and not to its number: Humor and Sport stay open as 3 and 5.
+    EXPECT_EQ(tree.Insert(1, "<r>Begin"), 1);
+    EXPECT_FALSE(tree.Expanded(1));
+    EXPECT_TRUE(tree.Expanded(3));
+    EXPECT_FALSE(tree.Expanded(4));
+    EXPECT_TRUE(tree.Expanded(5));
+
+    // Without Moppen, Sport is number 4 and still open.
+    EXPECT_TRUE(tree.Delete(4));
+    EXPECT_TRUE(tree.Expanded(4));
+    EXPECT_EQ(tree.VisibleItems(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectConsistent(tree);
+}
+
+TEST(SectionTree, ChangesAtEveryItemKeepRelationsAndRows)
+{
+    // Humor and Sport are open and Liefde is closed, so the changes fall in shown and hidden parts.
+    TSectionTree start = Sample();
+    start.Expand(2);
+    start.Expand(4);
+    for (int index = 1; index <= start.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const int level = start.Level(index);
+        const int parent = start.Parent(index);
+        const int last = start.LastDescendant(index);
+        // Behind the last sibling and all that lies below it.
+        const int behind = (parent == 0 ? start.Count() : start.LastDescendant(parent)) + 1;
+
+        TSectionTree inserted = start, child = start, sibling = start, removed = start;
+        EXPECT_EQ(inserted.Insert(index, "x"), index);
+        EXPECT_EQ(inserted.Level(index), level);
+        EXPECT_EQ(child.AddChild(index, "x"), last + 1);
+        EXPECT_EQ(child.Level(last + 1), level + 1);
+        EXPECT_EQ(sibling.AddSibling(index, "x"), behind);
+        EXPECT_EQ(sibling.Level(behind), level);
+        EXPECT_TRUE(removed.Delete(index));
+        EXPECT_EQ(removed.Count(), start.Count() - (last - index + 1));
+
+        const std::pair<const char*, const TSectionTree*> changed[] = {
+            {"Insert", &inserted}, {"AddChild", &child}, {"AddSibling", &sibling}, {"Delete", &removed},
+        };
+        for (const auto& [what, tree] : changed) {
+            SCOPED_TRACE(what);
+            ExpectConsistent(*tree);
+        }
+    }
 }
 
 TEST(SectionTree, DeleteRemovesSubtreeAndRenumbers)
@@ -225,6 +334,7 @@
         tree.Select(c.selected);
         ASSERT_TRUE(tree.Delete(c.removed));
         EXPECT_EQ(tree.Selected(), c.selectedAfter);
+        ExpectConsistent(tree);
     }
 
     TSectionTree single;
